The include rules test reports a problem when a source line breaks a rule, but it has no check on itself. If a forbidden prefix is written without its opening quote or bracket, or if the pattern that reads include lines stops matching, the test still passes and the layer it guards is open. We want the test to show that each forbidden prefix in the rules can match an include line, and that common ways of writing an include are read correctly. The rules and the scan of the source folders must keep their present results and messages.

The test walks the files of each folder in its rule table, matches every line against a regular expression for include directives, and fails when the captured target starts with one of the rule's forbidden prefixes. The only assertion on a line is an `EXPECT_FALSE` on `startsWith`. In a clean tree that assertion holds for every line, and it also holds when the comparison can never be true.

That is the weakness I want to close. The captured target carries its delimiter, so a target looks like `"devlink/foo.h"` with the opening quote, and the prefixes in the table are written as `"\"devlink/"` for the same reason. Suppose somebody adds a prefix as `"devlink/"` and forgets the escaped quote. The line `#include "devlink/foo.h"` then gives the target `"devlink/foo.h"`, which starts with a quote and not with `d`, so `startsWith` returns false and the test stays green. The same happens if someone adjusts the expression and it no longer matches: every line takes the `continue` branch and no rule is ever compared.

Neither mistake can be noticed from inside the present test, because the table and the expression are both locals of its body. To check them separately I have to make both reachable. The table becomes the return value of a function, `Rules()`, with its rows untouched. The expression goes into a small helper, `IncludedTarget`, which takes one line and returns the target with its delimiters, or an empty string. The folder scan then uses the same table and the same reader as the new cases, which matters: a second copy of the expression in a test would prove nothing about the one that does the work.

I considered a larger helper that takes a whole file and a rule and returns a list of violations. It would move the line counting and the message building as well, and the failure text would have to be put together again elsewhere. The piece that can silently go wrong is the step from a line to a target, so I only extract that and leave the counting, the comparison and the message where they are.

Dropping the `hasMatch` branch needs a moment's care. For a match that failed, `captured(1)` returns a null `QString`, and a null string starts with no non-empty prefix, so a line without an include still passes the `EXPECT_FALSE` for each prefix. The scan therefore gives the same verdict on such lines as it does with the explicit `continue`; it merely runs the comparisons on an empty string. The expression itself keeps its text, and I make it a function-local static so that it is not constructed again for every line of every file.

The first new case goes through each rule and each of its prefixes, completes the prefix into an include line, and expects the target to start with that prefix. For `"\"devlink/"` the line is `#include "devlink/x"` and the target is `"devlink/x"`, so it passes. For the mistaken `"devlink/"` the line becomes `#include devlink/x"`, the expression finds no opening delimiter, the target is empty, and the case fails naming the folder and the prefix. Under the present lines that same mistake goes through without a word.

Some prefixes are probably complete names that already end in a quote or a bracket, since the window rules share a table called `kSlotTable` that seems meant for particular headers. The generated line then has extra characters after the closing delimiter. That is harmless, because the expression stops at the first closing quote or bracket and has no anchor at the end of the line. A short comment in the test says so, as the resulting line looks odd at first sight.

The second new case pins the reader down with fixed lines. A plain include, one with spaces around the hash and a trailing carriage return, and one with no space before the quote and a comment behind it must each give the exact target. The carriage return is worth having because the scan probably splits file contents on the newline alone, so a file with Windows line endings would hand it over. A directive commented out with `//`, a `#define` that holds a quoted path, and an empty line must each give an empty target.

I deliberately leave the rules themselves alone. A stricter rule might well be desirable, but whether the source tree satisfies it still has to be checked, and it is a separate question from whether the present rules work. Both new cases depend only on the table and on literal strings, so they pass or fail independently of what the source folders contain.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +34,10 @@
     return all;
 }
 
-TEST(IncludeRules, EachFolderIncludesOnlyWhatLiesBelowIt)
+// Each folder with the prefixes that lie above it or beside it.
+std::vector<Rule> Rules()
 {
-    const Rule rules[] = {
+    return {
         {"platform/core", Join({kSubsystems, kWidgets, {"\"devlink/", "\"settings/", "\"layout/"}})},
         {"layout", Join({kSubsystems, kWidgets, {"\"devlink/", "\"settings/", "\"platform/"}})},
         {"settings", Join({kSubsystems, kWidgets, {"\"devlink/", "\"layout/"}})},
@@ -50,8 +52,18 @@
         {"datascope", kSlotTable},
         {"fleet", kSlotTable},
     };
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<][^\">]+[\">])"));
-    for (const Rule& rule : rules) {
+}
+
+// What the line includes, with its quotes or brackets; empty if it includes nothing.
+QString IncludedTarget(const QByteArray& line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<][^\">]+[\">])"));
+    return include.match(QString::fromUtf8(line)).captured(1);
+}
+
+TEST(IncludeRules, EachFolderIncludesOnlyWhatLiesBelowIt)
+{
+    for (const Rule& rule : Rules()) {
         const QString strFolder = QStringLiteral(NMS_SOURCE_DIR "/src/") + QLatin1String(rule.folder);
         ASSERT_TRUE(QDir(strFolder).exists()) << strFolder.toStdString();
         QDirIterator files(strFolder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -65,10 +77,7 @@
             int nLine = 0;
             for (const QByteArray& line : file.readAll().split('\n')) {
                 ++nLine;
-                const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
-                if (!match.hasMatch())
-                    continue;
-                const QString target = match.captured(1);
+                const QString target = IncludedTarget(line);
                 for (const char* szPrefix : rule.forbidden)
                     EXPECT_FALSE(target.startsWith(QLatin1String(szPrefix)))
                         << strPath.toStdString() << ":" << nLine << " includes " << target.toStdString();
@@ -78,4 +87,34 @@
     }
 }
 
+// A prefix that no include line can start with would leave its layer unguarded.
+TEST(IncludeRules, EachForbiddenPrefixMatchesAnIncludeLine)
+{
+    for (const Rule& rule : Rules()) {
+        for (const char* szPrefix : rule.forbidden) {
+            // Where the prefix closes the name itself, the target ends before the x.
+            const QByteArray line = QByteArray("#include ") + szPrefix + (szPrefix[0] == '<' ? "x>" : "x\"");
+            EXPECT_TRUE(IncludedTarget(line).startsWith(QLatin1String(szPrefix)))
+                << rule.folder << " forbids " << szPrefix;
+        }
+    }
+}
+
+TEST(IncludeRules, IncludeLinesGiveTheirTarget)
+{
+    const struct {
+        const char* line;
+        const char* target;
+    } samples[] = {
+        {"#include \"port/a.h\"", "\"port/a.h\""},
+        {"  #  include <QWidget>\r", "<QWidget>"},
+        {"#include\"port/a.h\" // why", "\"port/a.h\""},
+        {"// #include \"port/a.h\"", ""},
+        {"#define PORT_HEADER \"port/a.h\"", ""},
+        {"", ""},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(IncludedTarget(QByteArray(sample.line)).toStdString(), sample.target) << sample.line;
+}
+
 } // namespace
